Filling in a new server from the keyboard stops after the server name. Enter and Tab in the address, port, phone or login fields are ignored, and the wizard does not put the caret into a field when it opens, changes page or switches connection type, so each step needs the mouse.

Tab should move through the usable fields, in the wizard's current page and in the server editor, and wrap at the end. In the wizard, Enter should do the same, but in the page's last field continue to the next page or finish. Opening the wizard, changing page or choosing a connection type should place the caret in the first usable field. The server name field keeps advancing the wizard, and Enter still does nothing in the editor.

The gap is in OnEditNotify. An edit field reports Enter and Tab to its dialog together with the key, but this method leaves the key parameter unnamed and compares the field name with EDIT_SERVER alone. A report from any other field falls through without effect. The server name can therefore be confirmed from the keyboard, while the address, the port, the phone number, the user name and the password cannot.

The page changes have a related weakness. NextPage enables BUTTON_FINISH and sets page_ to 2 without giving the keyboard focus to a field. ShowPage0 and ShowConnectionPanels rearrange panels and do not set the focus either, and ShowWizard ends with activateWindow and the reset of modified_. Wherever the focus lands after that is left to Qt, so the user probably has to click before typing.

Both halves need the same piece of knowledge, namely which fields can be used at the moment and in what order. I want that in one place, so I put a table next to kAllPanels that lists the field names in keyboard order, each with its wizard page. FieldsOnPage turns the table into the controls that exist, are enabled and are visible. FocusFirstField takes the front of that list, and OnEditNotify looks up the reporting field's successor in it.

I considered relying on Qt's own tab chain through focusNextPrevChild. That chain follows the creation order of the widgets, which here comes from the skin file, and it may include widgets other than edit fields. It also cannot tell me that a field is the last one on the page, which is exactly what Enter has to know. An explicit order costs a few lines and gives the same result with any skin that uses these names.

Visibility alone could almost replace the page number, because the panels already hide most of what does not belong to a page. I still store the page, since a skin might place EDIT_SERVER outside the page panels, and then the name would be the first visible field on every page. Within page 1 visibility does matter: PANEL_NAME_SERVER and PANEL_NETWORK_SUB alternate with the toggle, so the list must follow what is shown. I use isVisibleTo with the dialog rather than isVisible, so the answer does not depend on the window itself being on screen.

The helpers are free functions that take a CSkinDialog, because FindEdit is public there and the class declaration can stay as it is. They look up the controls on each call instead of storing pointers. The dialog replaces its controls when a skin is reloaded, so stored pointers would go stale, and a search over eight names per key press is cheap.

EDIT_SERVER needs care because its present behaviour has to survive. Today a report from it calls NextPage for any key, Tab included. I keep that for the wizard by testing for it first and returning before the key is examined. In the editor the same report has no visible effect today, since the comment there says that NextPage ignores it. That frees the field to take part in the Tab order, so the name leads on to the next enabled field.

For the other fields the two keys differ only at the end of the list. Tab goes round to the first field, which keeps the user on the page. Enter in the last field carries on: on page 2 it calls OnOK, as BUTTON_FINISH does, and on an earlier page it calls NextPage. I do not let Enter finish from every field of page 2, because pressing it after the user name would then create a server before a password could be typed.

Take the connection page with a plain network choice, where the usable fields are probably IP_ADDRESS and EDIT_PORT. At present OnEditNotify("IP_ADDRESS", 13) compares the name, finds no match and does nothing. With the new lines the list has two entries and the address is at index 0, so EDIT_PORT gets the focus. OnEditNotify("EDIT_PORT", 13) then finds no successor, calls NextPage, and the caret arrives in EDIT_USERNAME with page_ at 2. With key 9 in EDIT_PORT the focus returns to IP_ADDRESS and page_ stays 1.

The editor is different, because there the values are stored as they are typed and no next page exists. Enter therefore stays without effect in it: the key test lets only Tab through when editor_ is set. It asks for the fields of every page, since all of them can be in the one window. Fields that SelectWizardEntry disables for the kind of server are skipped, as long as CSkinEdit::Enable also changes the widget's enabled state, which is likely but still has to be checked.

For the connection page I set the focus inside ShowConnectionPanels, because its name and its job belong to that page and whoever calls it has just rebuilt the panels. It passes page 1 explicitly instead of page_, so the result does not depend on whether the caller has already updated the page number. The BUTTON_DIALUP and BUTTON_NAME_SERVER branches change panels on their own, so they need the call themselves. After choosing dial-up the caret is then in EDIT_PHONE, provided the skin shows that field on PANEL_DIALUP.

ShowPage0 also serves the case where the wizard finishes with a name that is already taken. Its comment says that the user can correct the name without typing the rest again, and placing the caret in EDIT_SERVER completes that. Setting the focus leaves the text alone, so the promise about the other fields holds. I reword the comment, because saying that the fields are not touched would be slightly wrong once one of them receives the focus.

Some edge cases resolve themselves. If no field of a page is usable, the list is empty and FocusFirstField leaves the focus where it is. If a report names a field that is not in the current list, OnEditNotify returns, so a stray Enter cannot finish the wizard. The address has four segments, and Tab probably moves between them inside the control before it is reported; whether each of those moves is also reported should be checked, because then Tab would leave the address early.

A test should open the wizard and check that focusWidget is EDIT_SERVER, then send Enter field by field and check page() and the focused field until the editor's table holds the new row. A second case should press Tab in the last field of a page and find the first one focused with the page unchanged. Further cases should confirm that a duplicate name returns the caret to EDIT_SERVER with the password still filled in, that Enter in the editor moves nothing, and that Tab in the editor skips disabled fields for a dial-up server.

@@ -4,7 +4,8 @@
  * wizard, whose pages collect one new server. The wizard's OnOK passes its row to the editor
  * through owner_, and the editor's OnOK writes the table and informs the host. Text travels
  * through FillEditFields and ReadFields, with filling_ and addressEdited_ telling program changes
- * from typing. A small separate dialog edits the two lookup servers.
+ * from typing. The keyboard goes through the edit fields in the order of kFieldStops, and in the
+ * wizard Enter leads on from page to page. A small separate dialog edits the two lookup servers.
  */
 #include "dialogs/connection_wizard_dialog.h"
 
@@ -25,6 +26,44 @@
 // The panels ShowWizard hides before it decides what to show.
 constexpr const char *kAllPanels[] = {"PANEL_NAME_SERVER", "PANEL_NAME_SERVER2", "PANEL_NETWORK_SUB",
                                       "PANEL_NETWORK"};
+
+// The edit fields in the order the keyboard visits them, each with its page in the wizard.
+struct FieldStop {
+    const char *name;
+    int page;
+};
+constexpr FieldStop kFieldStops[] = {
+    {"EDIT_SERVER", 0},
+    {"EDIT_NAME_SERVER", 1},
+    {"IP_ADDRESS", 1},
+    {"EDIT_PORT", 1},
+    {"EDIT_PHONE", 1},
+    {"EDIT_RINGBACK", 1},
+    {"EDIT_USERNAME", 2},
+    {"EDIT_PASSWORD", 2},
+};
+
+// Asks FieldsOnPage for the fields of all pages: the editor shows them in one window.
+constexpr int kEveryPage = -1;
+
+// The fields of a page that can be typed into now. The controls are looked up on every call,
+// because a reloaded skin replaces them.
+std::vector<CSkinEdit *> FieldsOnPage(CSkinDialog &dialog, int page) {
+    std::vector<CSkinEdit *> fields;
+    for (const FieldStop &stop : kFieldStops) {
+        if (page != kEveryPage && stop.page != page) continue;
+        CSkinEdit *e = dialog.FindEdit(stop.name);
+        // Visible within the dialog, whether or not the dialog itself is on screen.
+        if (e != nullptr && e->isEnabled() && e->isVisibleTo(&dialog)) fields.push_back(e);
+    }
+    return fields;
+}
+
+// Leaves the focus where it is when the page has no usable field.
+void FocusFirstField(CSkinDialog &dialog, int page) {
+    const std::vector<CSkinEdit *> fields = FieldsOnPage(dialog, page);
+    if (!fields.empty()) fields.front()->setFocus();
+}
 
 constexpr char kNameServerWarning[] =
     "WARNING!  DO NOT CHANGE THESE SETTINGS UNLESS YOU WERE EXPLICITLY TOLD TO DO SO BY YOUR DVR VENDOR.";
@@ -188,6 +227,8 @@
     show();
     raise();
     activateWindow();
+    // A new server starts with its name, which can be typed at once.
+    if (!editor_) FocusFirstField(*this, page_);
     // Cleared last, so nothing done while opening counts as a change by the user.
     modified_ = false;
 }
@@ -312,10 +353,13 @@
         ShowPanel("PANEL_NETWORK_SUB", !nameServer);
         ShowPanel("PANEL_NAME_SERVER2", LookupConfigured());
     }
-}
-
-// Serves BackPage and also OnOK when the name is taken. The edit fields are not touched, so the
-// user can correct the name without typing the rest again.
+    // These panels make up page 1. The number is given outright, because a caller may set page_
+    // only afterwards.
+    FocusFirstField(*this, 1);
+}
+
+// Serves BackPage and also OnOK when the name is taken. The text in the edit fields is kept and
+// the caret goes to the server name, so the user can correct it without typing the rest again.
 void CConnectionWizardDlg::ShowPage0() {
     page_ = 0;
     ShowPanel("PANEL_DESCRIPTION", true);
@@ -324,6 +368,7 @@
     Enable("BUTTON_FINISH", false);
     for (const char *p : {"PANEL_NAME_SERVER2", "PANEL_NETWORK_SUB", "PANEL_NAME_SERVER"})
         ShowPanel(p, false);
+    FocusFirstField(*this, page_);
 }
 
 // Page 0 is the description, 1 the connection type and 2 the user. On page 2 neither branch
@@ -345,6 +390,7 @@
         Enable("BUTTON_NEXT", false);
         Enable("BUTTON_FINISH", true);
         page_ = 2;
+        FocusFirstField(*this, page_);
     }
 }
 
@@ -412,6 +458,8 @@
         Check("BUTTON_NAME_SERVER", false);
         for (const char *p : {"PANEL_NAME_SERVER", "PANEL_NAME_SERVER2", "PANEL_NETWORK_SUB"})
             ShowPanel(p, false);
+        // The field that had the focus may be hidden now, so typing goes on in the new panel.
+        FocusFirstField(*this, page_);
     } else if (name == "BUTTON_NETWORK") {
         Check("BUTTON_NETWORK", true);
         Check("BUTTON_DIALUP", false);
@@ -421,6 +469,7 @@
         // show together.
         ShowPanel("PANEL_NAME_SERVER", Checked("BUTTON_NAME_SERVER"));
         ShowPanel("PANEL_NETWORK_SUB", !Checked("BUTTON_NAME_SERVER"));
+        FocusFirstField(*this, page_);
     } else if (name == "BUTTON_SET_NAME_SERVER") {
         if (!nameServer_) nameServer_ = std::make_unique<CNameServerDlg>(parentWidget(), host_);
         nameServer_->Show();
@@ -455,10 +504,37 @@
     }
 }
 
-void CConnectionWizardDlg::OnEditNotify(const std::string &name, int) {
-    // A notification from the server name field acts like BUTTON_NEXT; in the editor NextPage
-    // ignores it.
-    if (name == "EDIT_SERVER") NextPage();
+void CConnectionWizardDlg::OnEditNotify(const std::string &name, int key) {
+    // In the wizard a notification from the server name field acts like BUTTON_NEXT, whichever
+    // key caused it.
+    if (!editor_ && name == "EDIT_SERVER") {
+        NextPage();
+        return;
+    }
+    // Enter means something in the wizard alone; the editor stores each change as it is typed and
+    // has no page to go on to.
+    const bool tab = key == CSkinEdit::kTabKey;
+    const bool enter = !editor_ && key == CSkinEdit::kEnterKey;
+    if (!tab && !enter) return;
+
+    const std::vector<CSkinEdit *> fields = FieldsOnPage(*this, editor_ ? kEveryPage : page_);
+    const CSkinEdit *from = FindEdit(name);
+    size_t at = 0;
+    while (at < fields.size() && fields[at] != from) ++at;
+    // A field that is not in use on this page moves nothing.
+    if (at == fields.size()) return;
+
+    if (at + 1 < fields.size()) {
+        fields[at + 1]->setFocus();
+    } else if (tab) {
+        // Tab stays on the page and goes round to its first field.
+        fields.front()->setFocus();
+    } else if (page_ == 2) {
+        // Enter in the last field of the last page acts like BUTTON_FINISH.
+        OnOK();
+    } else {
+        NextPage();
+    }
 }
 
 void CConnectionWizardDlg::OnOK() {
